Once a burst of work has made the pool's threads, they stay until the program ends, up to the pool's full size, even if only an occasional piece follows. A thread with nothing to do for about half a minute should end, and light, steady work should not keep the spare ones alive. Later work must still get threads up to the same size. As threads will then be made throughout the run, a refusal by the system should not upset the pool: the piece waits for a living thread, `Start` throws only if there is none, and `ForEach` completes regardless.

The pool only ever grows. `Start` makes a thread when fewer threads wait than pieces are queued, and the comment on `threads` in `Queue` says that the number never drops because `Serve` never returns. In `Serve`, an idle thread blocks on `q.wake` with no time limit. One short burst is therefore enough to leave the pool at its full size for the rest of the run, with a stack per thread and whatever per-thread state the pieces have left behind.

The obvious remedy is to give that wait a time limit and let the thread return when it expires. A time limit on the shared condition variable would not be enough, though. `notify_one` wakes any one of the waiting threads, and the standard does not say which. If it happens to rotate among them, a trickle of pieces keeps restarting every thread's idle period, and none of them ever reaches the limit.

Take a pool of size 8 whose threads have all just finished a burst, followed by one short piece every 5 seconds. Today all 8 threads remain forever. With a 30 second limit on the shared variable, a rotating wake-up reaches each thread about every 40 seconds, so some threads end, but with a piece every 3 seconds each is woken about every 24 seconds and all 8 stay. The result would depend on the library's choice and on the rhythm of the work.

So I want `Start` to choose which thread it wakes, and to choose the one that fell asleep last. Each sleeping thread gets its own condition variable and a `called` flag in a small `Sleeper` on its stack, and `Queue` keeps pointers to these in `asleep`, newest at the back. In the example with a piece every 3 seconds, the same thread is called each time, and the other seven end 30 seconds after they fell asleep. If the pieces stop altogether, the last thread ends as well.

I considered always keeping one or two threads alive, but that needs a second number to justify and brings little. Making a thread is cheap beside the decodes and downloads this pool serves, and it happens only after a pause of at least 30 seconds. The length of that pause is a judgement: long enough that work in quick succession finds its threads still there, short enough that a burst does not mark the rest of the session. I keep it as one named constant, `IdleTime`.

`Start` then has three cases. If a thread sleeps, it takes the newest off `asleep`, sets `called` and notifies it. If none sleeps and `threads` equals `size_`, the piece simply stays queued, because every thread is busy or already on its way to the queue. Otherwise it makes a thread. This keeps the present rule that a thread is made only when the waiting ones do not suffice: a thread that has been called is no longer in `asleep`, so two quick calls to `Start` cannot count on the same sleeper.

No piece may be stranded, so I check the order of events in `Serve`. A thread goes to sleep only after it has seen `pieces` empty with the mutex held, and it enters `asleep` before `wait_for` releases that mutex. Any later `Start` therefore finds it there. If a busy thread finishes and takes the piece before the called one wakes, the called thread finds the queue empty and goes back to sleep. Pieces still leave from the front of the deque, so their order is unchanged.

The delicate moment is a call that arrives just as the 30 seconds run out. `wait_for` with a predicate evaluates it once more under the lock and returns its value, so a thread with `called` set goes on to the queue even if its time is up. If `called` is false, `Start` has not taken the thread off the list, so its pointer is still in `asleep`. The thread removes it, decrements `threads` and returns, all in one hold of the mutex. `Start` never sees a sleeper that is about to vanish.

The lifetime of the `Sleeper` follows from the same mutex. `Start` notifies while it holds the lock, and the woken thread cannot leave `wait_for` until it has that lock, so the condition variable outlives the notification. I also want falling asleep to be free of allocation, because an exception in `Serve` would end the program. Reserving `size_` entries in the constructor settles this, as there are never more sleepers than threads.

Ending threads means making them again, possibly hours into a run when the system is short of resources. The present code handles a refusal badly: it increments `threads` before constructing the `std::thread`, so a `std::system_error` leaves the count one too high and the piece in the queue while the caller is told that `Start` failed. With 3 threads alive, a refusal moves the count to 4 although there are still 3. Enough refusals bring the count to `size_`, and then no thread is ever made again.

I count the thread only once it exists. The new thread needs the mutex before it can do anything in `Serve`, so incrementing after construction is safe. If the system refuses and other threads are alive, the piece stays queued for them and `Start` returns normally; in the example the count stays at 3. If no thread is alive, nobody would ever take the piece, so `Start` takes it back out of the queue and rethrows. I move it into the parameter first, so that what it captured is not destroyed while the mutex is held.

`ForEach` can do better than pass that exception on. The caller itself runs `share->Take()`, so helpers only make the loop faster. If `Start` throws there, no thread is alive, and asking again for each remaining helper is pointless. Leaving the loop over helpers and letting the caller take the indexes gives a complete result. To keep the `try` block readable, I give the helper's body a name, `help`, and leave what it does as it is.

`Size()` still reports the limit, not the number of threads alive. `NewImagesCommand.cpp` bounds its thread count with it, and the pool gate in the tests reads it before starting pieces, so that meaning has to stay. A gate that occupies every thread still works, because each piece calls a sleeper or makes a thread until `size_` is reached. One thing still has to be checked: an ending thread runs the destructors of its `thread_local` objects, which idle pool threads have not done so far. That is probably harmless, and it is partly the point.

A test should pin down that the pool works after a quiet period longer than `IdleTime`: occupy all `Size()` threads, release them, wait, then occupy them all again. That costs over half a minute, so it probably belongs among the slow tests. A fast test can start many short pieces with small pauses and require each to run exactly once, which exercises the calling of sleepers. The refusal path is hard to provoke portably, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs pieces of work on detached threads that share one queue guarded by one mutex. Start queues
- * a piece and makes a new thread only while fewer threads wait than pieces are queued and the pool
- * is below its size. Each thread loops forever in Serve, taking pieces in order. Submit wraps a
- * piece so that its end or exception reaches a future. ForEach splits an index range between the
- * caller and helper pieces, and Finish waits until nothing is queued or running.
+ * a piece and wakes the thread that fell asleep last, or makes one when none sleeps and the pool
+ * is below its size. Each thread takes pieces in order in Serve, and ends when it has slept for
+ * IdleTime. Submit wraps a piece so that its end or exception reaches a future. ForEach splits an
+ * index range between the caller and helper pieces, and Finish waits until nothing is queued or
+ * running.
  */
 #include "platform/WorkPool.h"
 
@@ -13,19 +14,30 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kalvuna {
 
+// How long a thread sleeps without being called before it ends: long enough that work in quick
+// succession finds its threads still there.
+constexpr std::chrono::seconds IdleTime{30};
+
 struct WorkPool::Queue {
+    // A thread waiting for a piece; it lives on that thread's stack.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> pieces;
-    // Threads made so far; it never drops, as Serve never returns.
+    // The threads waiting to be called, the one that fell asleep last at the back.
+    std::vector<Sleeper *> asleep;
+    // Threads alive now, asleep or not.
     int threads = 0;
-    // Threads blocked on wake waiting for a piece.
-    int waiting = 0;
     // Pieces taken from the queue and not yet ended.
     int running = 0;
 };
@@ -39,19 +51,37 @@
 }
 
 WorkPool::WorkPool(int size) : size_(size), queue_(new Queue)
-{}
+{
+    // A place for every thread, so that falling asleep never allocates.
+    queue_->asleep.reserve(size_t(size_));
+}
 
 void WorkPool::Start(std::function<void()> piece)
 {
     Queue &q = *queue_;
     const std::lock_guard lock(q.mutex);
     q.pieces.push_back(std::move(piece));
-    // Threads are made as the pieces need them, and stay.
-    if (q.waiting < qsizetype(q.pieces.size()) && q.threads < size_) {
+    if (!q.asleep.empty()) {
+        // Always the last to fall asleep, so that under light work the others reach IdleTime.
+        Queue::Sleeper *last = q.asleep.back();
+        q.asleep.pop_back();
+        last->called = true;
+        last->wake.notify_one();
+        return;
+    }
+    if (q.threads == size_)
+        return;
+    try {
+        std::thread([this] { Serve(); }).detach();
         ++q.threads;
-        std::thread([this] { Serve(); }).detach();
-    }
-    q.wake.notify_one();
+    } catch (const std::system_error &) {
+        // The threads alive take the piece in its turn; without any, nobody would.
+        if (q.threads == 0) {
+            piece = std::move(q.pieces.back());
+            q.pieces.pop_back();
+            throw;
+        }
+    }
 }
 
 void WorkPool::Serve()
@@ -59,9 +89,17 @@
     Queue &q = *queue_;
     std::unique_lock lock(q.mutex);
     for (;;) {
-        ++q.waiting;
-        q.wake.wait(lock, [&q] { return !q.pieces.empty(); });
-        --q.waiting;
+        // A called thread may find its piece taken by one that was just done, and sleeps again.
+        while (q.pieces.empty()) {
+            Queue::Sleeper self;
+            q.asleep.push_back(&self);
+            if (self.wake.wait_for(lock, IdleTime, [&self] { return self.called; }))
+                continue;
+            // Not called, so still in the list; Start makes a new thread when one is needed.
+            q.asleep.erase(std::find(q.asleep.begin(), q.asleep.end(), &self));
+            --q.threads;
+            return;
+        }
         std::function<void()> piece = std::move(q.pieces.front());
         q.pieces.pop_front();
         ++q.running;
@@ -133,21 +171,27 @@
     share->work = &work;
     // The caller counts as one worker; e.g. count 3 with pool size 8 starts 2 helpers.
     const qsizetype most = threads > 0 ? std::min(threads, size_) : size_;
+    const auto help = [share] {
+        {
+            const std::lock_guard lock(share->mutex);
+            // The shared_ptr keeps the share alive for a helper that runs after the caller has
+            // returned.
+            if (share->closed)
+                return;
+            ++share->inside;
+        }
+        share->Take();
+        const std::lock_guard lock(share->mutex);
+        --share->inside;
+        share->ended.notify_all();
+    };
     for (qsizetype t = 1; t < std::min(most, count); ++t) {
-        Start([share] {
-            {
-                const std::lock_guard lock(share->mutex);
-                // The shared_ptr keeps the share alive for a helper that runs after the caller has
-                // returned.
-                if (share->closed)
-                    return;
-                ++share->inside;
-            }
-            share->Take();
-            const std::lock_guard lock(share->mutex);
-            --share->inside;
-            share->ended.notify_all();
-        });
+        try {
+            Start(help);
+        } catch (const std::system_error &) {
+            // The pool has no thread and can make none: the caller does the work alone.
+            break;
+        }
     }
     share->Take();
     std::unique_lock lock(share->mutex);
